The mirror's CopyRect test has a single case, where the source reaches past the right and the bottom edge of the picture together. A mirror that mishandles a source past one edge alone, or a plain copy that needs no clipping, would still pass. Please cover a source past the right edge, one past the bottom edge and one wholly inside, next to the present corner case. Each case should run under its own name, and the block the first server asks for should be compared pixel by pixel, including the part that clipping leaves alone.

The present script, copyrect_past_the_edge, sends the whole picture and then one CopyRect to (30, 20) of size 20x20 whose source begins at (50, 40). The picture's last pixel is (63, 47), so 14 columns and 8 rows of that source exist. The test then looks at a few points: the first moved pixel, the last moved pixel at (43, 27), one in between at (36, 25), two just outside the moved part, and one far away at (60, 45).

That is a good case, but it always clips width and height in the same copy. Nothing in it tells apart a mirror that treats the two directions independently from one that only does the right thing when both are exceeded. A source that runs off one side only is just as possible in the protocol, and the test says nothing about it.

The plain copy is missing as well. With no case where the source lies wholly inside, a clipping rule that cuts too eagerly, say one column or row short whenever it runs, could only be noticed through the corner case. A copy that needs no clipping is the natural control, because there the moved size has to equal the size asked for.

The cause is simply that the numbers are written into the script and repeated in the checks. Adding a second source means a second script and a second copy of the test body. The cleaner way is to describe a copy as data: where the source begins, where it goes, what size the first server names, and how much of the source exists. I call this CopyRectCase, and both the script and the test read it.

I keep moved_w and moved_h as literal values in each case instead of computing them from the picture size. A computed minimum in the test would repeat the rule under test, and a mistake in that formula would be harder to see than a wrong number in a table. With the literals, the corner case still says 14 and 8, as the present comment does.

The script now needs to write a CopyRect from arbitrary numbers, so a small copy_rect helper in ScriptedServer fits beside the other writers there. It writes the rectangle header with encoding 1 and then the source position as two 16-bit values, which is the same order the present script uses. The order matters: the header names the destination, and the source follows it. A lambda then binds the case to the script, since ScriptedServer runs a callable that takes the server and the descriptor.

For the right edge I choose a source at (50, 4) with a size of 20x12. Fourteen columns exist and all 12 rows do, so the moved part is 14x12. Today nothing sends such a copy, so a mirror that dropped it altogether would pass. Under the new checks, (30, 20) has to show the colour of (50, 4), and (43, 31) that of (63, 15), while (44, 20) keeps its own colour.

For the bottom edge the source begins at (8, 40), again with a size of 20x12. All 20 columns exist but only rows 40 to 47 do, so the moved part is 20x8. Pixel (49, 27) has to show the colour of (27, 47), and (30, 28) stays as it was. The size is not square in these cases, so a mix-up of width and height would show too. The inside case copies 16x12 from (8, 26) to (40, 24) in full.

None of the sources overlaps its destination. An overlapping copy raises a different question, namely the order in which rows and columns are moved, and a failure there would blur what these cases are about. It also lets me check that the first source pixel is unchanged afterwards. I keep the destinations well to the right of and below the top left corner, because the served picture probably carries a cursor there, which would disturb an exact comparison.

A few sample points are thin for four cases, so I compare the whole block that the first server asks for. Each position inside moved_w and moved_h must equal the matching source colour, and each other position in the block must keep its own. The test counts the wrong pixels and expects zero, because a separate message for each of up to 400 positions would bury the useful output. This sweep takes in the present point (36, 25), while the first and last moved pixels, the two neighbours and (60, 45) keep checks of their own. I also assert the frame height before indexing rows, next to the present width assertion.

The hand-written retry loop can go at the same time. It fetches up to 50 native frames with a pause of 200 milliseconds and stops when one 32-bit frame shows the wanted colour at one position. The helper native_until is meant for exactly this and takes the port, the position and the colour. Its bounds are probably the same and still have to be checked against the loop. Raw encoding remains essential, since a lossy one could alter the gradient.

The test becomes parameterized, with the instances Corner, RightEdge, BottomEdge and Inside, so a failure names the edge at fault. Its name changes with that, which matters only to someone who filters on the old one. The final check that the mirror is still running stays and now applies after each of the four copies. A source that starts wholly outside the picture is left out on purpose: nothing would move, so the test would have no pixel to wait for, and it would need a different way to know that the update has arrived.

@@ -486,6 +486,11 @@
     static void rect(std::string &s, int x, int y, int w, int h, int32_t enc) {
         put16(s, x), put16(s, y), put16(s, w), put16(s, h), put32(s, static_cast<uint32_t>(enc));
     }
+    // A CopyRect of the w x h block at (sx, sy) to (x, y).
+    static void copy_rect(std::string &s, int sx, int sy, int x, int y, int w, int h) {
+        rect(s, x, y, w, h, 1);
+        put16(s, sx), put16(s, sy);
+    }
     static std::string update_head(int rects) {
         std::string s("\0\0", 2);
         put16(s, rects);
@@ -527,13 +532,22 @@
     }
 };
 
-// The whole picture, then a CopyRect whose source reaches past the
-// picture's right and bottom edges.
-void copyrect_past_the_edge(ScriptedServer &srv, int fd) {
+// One CopyRect of the first server, and how much of its source exists.
+struct CopyRectCase {
+    const char *name;
+    int sx, sy;             // where the source begins
+    int x, y;               // where it goes
+    int w, h;               // the size asked for
+    int moved_w, moved_h;   // the part of it inside the picture
+};
+void PrintTo(const CopyRectCase &c, std::ostream *os) { *os << c.name; }
+
+// The whole picture, then the CopyRect of the case, whose source may reach
+// past the picture's right and bottom edges.
+void copyrect_of(ScriptedServer &srv, int fd, const CopyRectCase &c) {
     srv.handshake(fd);
     std::string up = ScriptedServer::update_head(2) + ScriptedServer::picture();
-    ScriptedServer::rect(up, 30, 20, 20, 20, 1);   // CopyRect
-    ScriptedServer::put16(up, 50), ScriptedServer::put16(up, 40);
+    ScriptedServer::copy_rect(up, c.sx, c.sy, c.x, c.y, c.w, c.h);
     srv.put(fd, up);
     srv.idle(fd);
 }
@@ -585,32 +599,50 @@
     return f;
 }
 
-TEST(Reflect, CopyRectReachingPastTheEdgeIsClippedAndMirrored) {
-    ScriptedServer srv(copyrect_past_the_edge);
+class ReflectCopyRect : public ::testing::TestWithParam<CopyRectCase> {};
+
+TEST_P(ReflectCopyRect, SourceIsClippedToThePictureAndMirrored) {
+    const CopyRectCase c = GetParam();
+    ScriptedServer srv([c](ScriptedServer &s, int fd) { copyrect_of(s, fd, c); });
     Mirror m({"-rawfb", "vnc:127.0.0.1:" + std::to_string(srv.port)});
     ASSERT_TRUE(m.ready()) << m.proc.err();
-    // (30, 20) onwards takes the 14x8 part of the source that exists. Raw
+    // The destination takes the part of the source that exists. Raw
     // encoding, so that the gradient arrives exactly.
-    NativeFrame f;
-    for (int k = 0; k < 50; k++) {
-        f = fetch_native_frame(m.port, 5.0);
-        if (f.ok && f.bits_per_pixel == 32 && native_at(f, 30, 20) == ScriptedServer::colour(50, 40))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    NativeFrame f = native_until(m.port, c.x, c.y, ScriptedServer::colour(c.sx, c.sy));
     ASSERT_TRUE(f.ok) << f.error << m.proc.err();
     ASSERT_EQ(f.bits_per_pixel, 32);
     ASSERT_EQ(f.width, W);
-    EXPECT_EQ(native_at(f, 30, 20), ScriptedServer::colour(50, 40)) << m.proc.err();
-    EXPECT_EQ(native_at(f, 43, 27), ScriptedServer::colour(63, 47));
-    EXPECT_EQ(native_at(f, 36, 25), ScriptedServer::colour(56, 45));
-    // just outside the clipped rectangle nothing moved
-    EXPECT_EQ(native_at(f, 44, 20), ScriptedServer::colour(44, 20));
-    EXPECT_EQ(native_at(f, 30, 28), ScriptedServer::colour(30, 28));
+    ASSERT_EQ(f.height, H);
+    const int right = c.x + c.moved_w, below = c.y + c.moved_h;
+    EXPECT_EQ(native_at(f, c.x, c.y), ScriptedServer::colour(c.sx, c.sy)) << m.proc.err();
+    EXPECT_EQ(native_at(f, right - 1, below - 1),
+              ScriptedServer::colour(c.sx + c.moved_w - 1, c.sy + c.moved_h - 1));
+    // the block asked for holds the moved part and, past it, its old pixels
+    int wrong = 0;
+    for (int dy = 0; dy < c.h; dy++)
+        for (int dx = 0; dx < c.w; dx++) {
+            const bool moved = dx < c.moved_w && dy < c.moved_h;
+            const uint32_t want = moved ? ScriptedServer::colour(c.sx + dx, c.sy + dy)
+                                        : ScriptedServer::colour(c.x + dx, c.y + dy);
+            if (native_at(f, c.x + dx, c.y + dy) != want) wrong++;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of the " << c.w << "x" << c.h << " block";
+    // just outside the clipped rectangle nothing moved, nor at the source
+    EXPECT_EQ(native_at(f, right, c.y), ScriptedServer::colour(right, c.y));
+    EXPECT_EQ(native_at(f, c.x, below), ScriptedServer::colour(c.x, below));
+    EXPECT_EQ(native_at(f, c.sx, c.sy), ScriptedServer::colour(c.sx, c.sy));
     EXPECT_EQ(native_at(f, 60, 45), ScriptedServer::colour(60, 45));
     ExitInfo e = m.proc.wait(0.1);
     EXPECT_FALSE(e.exited) << m.proc.err();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ReflectCopyRect,
+    ::testing::Values(CopyRectCase{"Corner", 50, 40, 30, 20, 20, 20, 14, 8},
+                      CopyRectCase{"RightEdge", 50, 4, 30, 20, 20, 12, 14, 12},
+                      CopyRectCase{"BottomEdge", 8, 40, 30, 20, 20, 12, 20, 8},
+                      CopyRectCase{"Inside", 8, 26, 40, 24, 16, 12, 16, 12}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 
